The save benchmark's report names its rows but does not say what they measure. A reader must open the source to learn which steps a row times, which of them run on the main thread in the game, and what the generated house holds. Have the head of the report state the house's make-up and a short description of each benchmark, keeping row names and measurements as they are.

The registrations give the report a row name, a unit and, for most rows, real time. Nothing there adds descriptive text. A name such as `BM_SaveGame_BackgroundWrite` does not say that the row covers the text as well as the write, flush and rename, and `BM_Plain_DumpWriteOnly` does not say that its document is built beforehand. Someone comparing a saved report can easily set the background row against the main-thread cost, although the game does not pay for that work on the main thread. The mix of records matters too: `KindOf` decides it, and the registrations pass none of it on to the report.

I use the benchmark library's custom context, which prints key and value pairs in the head of the report and also puts them into the context of its JSON output. Renaming the rows with longer names would break any filter or comparison that relies on today's names. A label on each row would sit closer to the numbers, but it would spread the wording over five benchmark functions. One function beside the registrations keeps all the descriptions together. It runs from a namespace-scope constant, much as the registrations themselves run before `main`, so the program's entry point and its argument handling need no change.

The house line should be computed, because a typed sentence would become false as soon as someone adjusts `KindOf`. In each run of 20 indices, `KindOf` returns 0 for 12 of them, 1 for 4, 2 for 3 and 3 for the last one. `HouseText` counts the results over `kSaveables`. For a house of 2000 saveables it gives "2000 saveables: 1200 items, 400 doors, 300 quest objects, 100 puzzles", whereas the present report has no such line. The words follow the order of kinds 0 to 3, so they have to agree with the records that `BenchSaveable` builds for those kinds. A fifth kind would need a larger array and another word here.

The keys for the descriptions are the registered function names. A row that uses real time probably carries a suffix after that name in the report, so the key matches the start of the row rather than all of it. For `BM_SaveGame_TextOnly`, which is registered without `UseRealTime`, the present report offers only the name, and the head will add "the save text alone". The context is set once, before any benchmark starts, so it adds no work to the timed loops. It also applies to the whole program: a run filtered to one benchmark still shows all five descriptions.

A unit test would bring little here. The useful check is to run the program once with console output and once with JSON output. Both should show the house line and the five descriptions, and the row names should be the same as before. Any script that reads the JSON context strictly should be checked for tolerance of the additional keys.

@@ -57,6 +57,15 @@
 
 int KindOf(int i) { return i % 20 < 12 ? 0 : i % 20 < 16 ? 1 : i % 20 < 19 ? 2 : 3; }
 
+// The generated house in words: how many saveables, and how many of each kind.
+std::string HouseText() {
+  int counts[4] = {};
+  for (int i = 0; i < kSaveables; ++i) ++counts[KindOf(i)];
+  return std::to_string(kSaveables) + " saveables: " + std::to_string(counts[0]) + " items, " +
+         std::to_string(counts[1]) + " doors, " + std::to_string(counts[2]) + " quest objects, " +
+         std::to_string(counts[3]) + " puzzles";
+}
+
 struct House {
   House() {
     dir = std::filesystem::temp_directory_path() / "wraithmoor-bench-save";
@@ -182,6 +191,23 @@
   for (auto _ : state) std::ofstream(path) << doc.dump(2);
 }
 
+// Puts into the head of the report what the house holds and what each benchmark
+// times; the keys are the names registered below.
+bool DescribeReport() {
+  benchmark::AddCustomContext("house", HouseText());
+  benchmark::AddCustomContext("BM_SaveGame_MainThread",
+                              "main thread: visiting, records, assembly, until the write is handed off");
+  benchmark::AddCustomContext("BM_SaveGame_BackgroundWrite",
+                              "background thread in the game: the save text, then write, flush and rename");
+  benchmark::AddCustomContext("BM_SaveGame_TextOnly", "the save text alone");
+  benchmark::AddCustomContext("BM_Plain_RecordsDumpWrite",
+                              "for comparison, all on the main thread: records into nlohmann::json, dump(2), std::ofstream");
+  benchmark::AddCustomContext("BM_Plain_DumpWriteOnly",
+                              "for comparison: dump(2) and std::ofstream of an nlohmann::json built beforehand");
+  return true;
+}
+[[maybe_unused]] const bool kReportDescribed = DescribeReport();
+
 BENCHMARK(BM_SaveGame_MainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveGame_BackgroundWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveGame_TextOnly)->Unit(benchmark::kMillisecond);
